The paste benchmarks report a time even when the last paste leaves the box empty, and the deviation benchmark shows an answer of 0 when the answer label holds no number. Such runs should be reported as failed, with the reason, so that meaningless figures are not compared.

`paste` sends Ctrl+V to the box in each iteration and afterwards records `characters`, but it does not check whether any text arrived. If the clipboard or the key event does not deliver the list, the loop measures a key press that does nothing, and the result is a very good time. The only hint is a `characters` counter of 0. The deviation benchmark has the same weakness one step later: it calls `toDouble()` without asking whether the conversion succeeded, so an empty label and a real answer of 0 give the same counter.

I want the library to mark these runs as failed, so I use `SkipWithError`. Both checks run after the loop, because reading the text inside it would add work to the measured time. `emptyBox` runs before every paste, so text in the box after the loop must come from the last iteration. I only require the box not to be empty. An exact comparison with the clipboard would also assume that the box keeps the pasted text character for character, which I would have to check first.

`SkipWithError` is meant to be called once per run, so `paste` returns whether the list arrived, and the deviation benchmark stops when it did not. Otherwise a failed paste could lead to a second error about the answer and hide the real cause. Callers that ignore the result still compile, and their runs are marked as failed as well. The answer check sees only what the label holds after the last iteration.

With a paste that delivers nothing, the run today ends normally with `characters` at 0; it will end with the error "the pasted list did not reach the box". With an empty `sol` label, `answer` is 0 today; the run will fail with a message that quotes the label's text. If the label reads "12.5", `answer` is 12.5 both before and after. A test run should confirm that the deviation benchmark still completes without an error.

@@ -120,8 +120,9 @@
 // character, and the box's history would keep every list pasted before)
 void emptyBox(QLineEdit* box) { box->setText(QString()); }
 
-// Ctrl+V of a list into the empty box, then what follows it, painted
-void paste(benchmark::State& state, QLineEdit* box, const std::function<void()>& then = {}) {
+// Ctrl+V of a list into the empty box, then what follows it, painted. False, with the
+// benchmark reported as failed, when the last paste left the box empty
+bool paste(benchmark::State& state, QLineEdit* box, const std::function<void()>& then = {}) {
     QGuiApplication::clipboard()->setText(values(state.range(0)));
     box->setFocus();
     for (auto _ : state) {
@@ -134,6 +135,9 @@
         QApplication::processEvents();
     }
     state.counters["characters"] = double(box->text().size());
+    if (!box->text().isEmpty()) return true;
+    state.SkipWithError("the pasted list did not reach the box");
+    return false;
 }
 
 void BoxPaste(benchmark::State& state) {
@@ -156,9 +160,16 @@
     auto* form = box->window();
     auto* command = form->findChild<QAbstractButton*>(QStringLiteral("Command2"));
     state.counters["VmRSS_MB_before"] = residentMB();
-    paste(state, box, [command] { command->click(); });
-    state.counters["answer"] =
-        form->findChild<QLabel*>(QStringLiteral("sol"))->text().toDouble();
+    if (!paste(state, box, [command] { command->click(); })) return;
+    const QString answer = form->findChild<QLabel*>(QStringLiteral("sol"))->text();
+    bool isNumber = false;
+    const double deviation = answer.toDouble(&isNumber);
+    if (!isNumber) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the answer shown is not a number: '%1'").arg(answer)));
+        return;
+    }
+    state.counters["answer"] = deviation;
     state.counters["VmRSS_MB"] = residentMB();
 }
 BENCHMARK(BoxPasteAndDeviation)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
